Some folder operations of CKovaSubTools answer with a path although what it is built on is missing. When the profile has neither a photo path nor a database folder, GetPhotoPath names "\Photo\" on the current drive and creates it. A null or empty patient number gives a patient folder or face photo in the folder that all patients share. GetInstallFolder and GetTemporaryFolder carry on when the program's folder cannot be determined. In these cases the answer should be empty, which hosts take as "not available", and no folder should be created.

The exported folder operations have a simple contract: a folder ends in a backslash, and an empty text means that it is not available. Hosts put file names directly behind the answer, so a text that looks like a folder but is not the right one is worse than none. Five of the operations pass their inputs down without first asking whether there is anything to build on.

The clearest case is GetPhotoPath. It creates a Session and returns whatever foundation::PhotoPath gives for its profile and files. That function is documented to use the profile's "GLOBAL"/"Photo" as stored, and otherwise "Photo\" in the database folder, which it creates when missing. It also states that without a database folder the result is "\Photo\". On a workstation that is not configured yet, a question about the photo path therefore leaves a stray folder in the root of the current drive and tells the host that photos can go there.

GetPatientPhotoFolder and GetFacePhotoPath inherit this, because both build on the same photo path. They also have a gap of their own. View turns a null pointer into an empty view, and the patient number is passed on unchecked. The folder is composed of the photo path, the number and a backslash, so an empty number does not fail. It names the photo path itself, which belongs to every patient.

With a stored photo path of "X:\Photo\" and the patient number "00012", GetPatientPhotoFolder gives "X:\Photo\00012\", and that must stay. With the number "" it gives "X:\Photo\\" today, which Windows treats as the shared folder. GetFacePhotoPath then names a file in there, so all records that have no number yet would show and overwrite the same face photo. With the check in place, both operations answer with an empty CString for "" and for a null pointer.

GetInstallFolder and GetTemporaryFolder have the same weakness on another base. Both hand os::ProgramFolder() straight to the foundation function, and os::ProgramFolder() is documented to be empty when the folder cannot be told or code page 932 cannot hold it. For the temporary folder, an empty base probably means a relative "tmp\" that is created in whatever directory is current. For the install folder the result may already be empty, which would have to be checked in InstallFolder, but I do not want the answer to depend on how that function treats an empty text.

I considered testing the answer instead of the inputs, for example by treating "\Photo\" as not available. That comes too late, because the folder has been created by the time the text is returned. It would also reject a profile that stores exactly that text on purpose. The question has to be asked before PhotoPath is called.

Changing the foundation functions would be the other option. The "\Photo\" result is written into the description of PhotoPath, though, so code that calls it directly may rely on it. The promise that empty means not available belongs to the exported interface, so the adapters are the right place to keep it. The cost is that HasPhotoPath repeats the order in which PhotoPath looks: first the profile's "GLOBAL"/"Photo", then the database folder. I accept that small duplication and explain it in the comment.

HasPhotoPath must not simply require a database folder. A profile with a photo path of its own and no "GLOBAL"/"DATABASE" is a valid configuration, and it gets its stored path today. The condition is therefore that either the stored text or DatabaseFolder is non-empty. In that configuration the call still goes through to PhotoPath with the same arguments. When both are empty, GetPhotoPath gives "" where it gives "\Photo\" today.

Three operations need this condition, so I put it into one helper, PhotoFolder, which owns the Session and the Guarded call and runs the given operation when there is a base. PatientPhoto sits on top of it, refuses a missing number and passes the remaining arguments on. PatientPhotoFolder and FacePhotoPath have the same signature, so a plain function pointer is enough, as in the existing Folder helper. BesideProgram does the same job for the two folders that depend on the program folder, and it asks for that folder once, so the text that is tested is the text that is used.

Exceptions behave as before. The profile reads, the foundation calls and the conversion to CString all run inside Guarded with an empty CString as the failure answer. Only the check of the patient number runs outside it, and that builds a view and compares its length, so nothing is allocated there. The meaning of `create` does not change either: any non-zero value still requests the folder, and it is only looked at once the number and the photo path are known to be there.

Two hosts that I know of are affected by the program folder case. The receipt printing takes GetTemporaryFolder as the start of a file name, and the sample practice puts "templates\\" behind GetInstallFolder. With a known program folder both get the same text as now. Whether they check for an empty answer is a question for those hosts, but an empty answer is already part of the contract that they are written against.

Tests should pin down both sides of each condition. With neither "Photo" nor "DATABASE" in the profile, all three photo operations should be empty and no "\Photo\" should appear. With just one of the two configured, GetPhotoPath should answer as it does today. With a valid photo path, a null and an empty patient number should give empty answers for `create` 0 and 1, while "00012" should still give its own folder. The missing program folder is harder to provoke from a test, because os::ProgramFolder() asks the system, so there I would at least check that the normal answers are unchanged.

@@ -4,7 +4,8 @@
  * profile, files and settings, calls the layer below and turns the answer back into a CString or
  * an int. Most bodies run inside Guarded, whose first argument is the answer when the work fails,
  * so no exception crosses the exported interface. Nothing is kept between calls: settings are
- * opened again each time.
+ * opened again each time. A folder getter answers empty, and makes nothing, where the program
+ * folder, the photo path or the patient number that it builds on is missing.
  */
 #include "entry/kova_sub_tools.h"
 
@@ -47,6 +48,45 @@
   });
 }
 
+// For folders that are found from the program folder. Where that cannot be told, the answer is empty
+// and `folder` is not called, so nothing is made relative to the current directory.
+template <typename Operation>
+CString BesideProgram(Operation folder) {
+  return Guarded(CString(), [&] {
+    const std::string program = os::ProgramFolder();
+    return program.empty() ? CString() : ToCString(folder(program));
+  });
+}
+
+// Whether foundation::PhotoPath has something to build on: the profile's own photo path or else the
+// database folder, in the order in which it looks. With neither it would name, and make, "\Photo\" on
+// the current drive, so this has to be asked before it is called.
+bool HasPhotoPath(const os::ApplicationProfile& profile) {
+  return !profile.GetString("GLOBAL", "Photo", "").empty() ||
+         !foundation::DatabaseFolder(profile).empty();
+}
+
+// For everything in the photo path; empty, without calling `path`, when there is no photo path.
+template <typename Operation>
+CString PhotoFolder(Operation path) {
+  return Guarded(CString(), [&] {
+    Session session;
+    return HasPhotoPath(session.profile) ? ToCString(path(session)) : CString();
+  });
+}
+
+using PatientPath = std::string (*)(const os::ApplicationProfile&, os::Files&, std::string_view, bool);
+
+// For what belongs to one patient. Without a number the path would be that of the folder which all
+// patients share, so the answer is empty then.
+CString PatientPhoto(PatientPath path, const char* patientId, int create) {
+  const std::string_view patient = View(patientId);
+  if (patient.empty()) return {};
+  return PhotoFolder([&](Session& session) {
+    return path(session.profile, session.files, patient, create != 0);
+  });
+}
+
 // A null charge becomes a zero-initialized contribution, as the header promises; otherwise the
 // caller's struct is copied, so the calculation works on its own value.
 charges::tagCONTRIBUTION ChargeOf(const void* charge) {
@@ -108,36 +148,28 @@
 }
 
 CString CKovaSubTools::GetInstallFolder() {
-  return Guarded(CString(), [] { return ToCString(foundation::InstallFolder(os::ProgramFolder())); });
+  return BesideProgram(&foundation::InstallFolder);
 }
 
 CString CKovaSubTools::GetTemporaryFolder() {
-  return Guarded(CString(),
-                 [] { return ToCString(foundation::TemporaryFolder(os::ProgramFolder(), os::RealFiles())); });
+  return BesideProgram([](const std::string& program) {
+    return foundation::TemporaryFolder(program, os::RealFiles());
+  });
 }
 
 CString CKovaSubTools::GetTemplatesFolder() { return Folder(&foundation::TemplatesFolder); }
 
 CString CKovaSubTools::GetPhotoPath() {
-  return Guarded(CString(), [] {
-    Session session;
-    return ToCString(foundation::PhotoPath(session.profile, session.files));
-  });
+  return PhotoFolder(
+      [](Session& session) { return foundation::PhotoPath(session.profile, session.files); });
 }
 
 CString CKovaSubTools::GetPatientPhotoFolder(const char* patientId, int create) {
-  return Guarded(CString(), [&] {
-    Session session;
-    return ToCString(
-        foundation::PatientPhotoFolder(session.profile, session.files, View(patientId), create != 0));
-  });
+  return PatientPhoto(&foundation::PatientPhotoFolder, patientId, create);
 }
 
 CString CKovaSubTools::GetFacePhotoPath(const char* patientId, int create) {
-  return Guarded(CString(), [&] {
-    Session session;
-    return ToCString(foundation::FacePhotoPath(session.profile, session.files, View(patientId), create != 0));
-  });
+  return PatientPhoto(&foundation::FacePhotoPath, patientId, create);
 }
 
 CString CKovaSubTools::GetGoogleConnectPath() { return ConnectionFolder(foundation::Connection::kGoogle); }
